The file helpers for tests can hide a failed setup. write_file can return normally although its bytes never reach the file, and read_file on a directory either gives an empty string or fails without naming the path, depending on the standard library. When a helper does throw, the text gives no cause, so a missing file and a refused one look alike.

A failure to write, read or stat a file, or to make the directory with mkdtemp, should raise an error that names the path and, where known, the system's reason. Existing handlers for std::runtime_error must keep working.

These helpers exist so that a test stops at once when its setup is bad. Two of them do not fully keep that promise, and the errors that do appear are thin. "cannot read " plus a path, "cannot write " plus a path and "cannot stat " plus a path all leave out the cause, and "mkdtemp failed" does not even name a path. Someone reading the output of a failed test then has to guess between a missing file, a permission problem and a full disk.

The most serious gap is in write_file. It calls out.write and then tests the stream, but a std::ofstream normally keeps a short text in its own buffer. The test therefore looks at a stream that has not yet tried to write anything. The buffer is emptied when out is destroyed at the end of the function, and a destructor of a file stream does not report a failure. The function has returned normally by then.

On a Linux system, write_file("/dev/full", "old") shows this well. Today the three bytes go into the buffer, the stream is still good and the call returns as if it had succeeded. If the stream is closed explicitly before the check, the attempt to write happens while the function can still see its result. close() sets failbit, and the call throws with "cannot write /dev/full: No space left on device", give or take the library's exact wording. I close only if the write itself went well, because closing after a failed write could overwrite the errno value that explains the failure.

read_file has the matching problem on the other side. It tests only whether the stream opened and then copies through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. On POSIX systems a directory can usually be opened for reading, and the error comes only at the first read. Some standard libraries throw from the buffer at that point, with a text that lacks the path, while others simply treat it as the end of the file and return an empty string. The second case matters because the console output test compares a file's contents with "", and such a comparison should not be able to pass on something that is not a file.

I want in.read in place of the iterators, since read catches an exception from the buffer and turns it into badbit. The end of the file sets eofbit and failbit instead, so in.bad() separates the two. That alone does not cover a library that reports a failed read as the end of the file, so a directory is turned down before opening, with std::errc::is_a_directory as the reason. A read error in the middle of a file on such a library would still look like the end. Comparing the length with the file size could catch that, but it would be wrong for files whose size is not known in advance, so I leave that idea alone.

The loop needs care at the end of the file, because a short last block makes read fail although it has delivered bytes. With 5000 bytes, the first pass gets 4096 and succeeds. The second gets 904 and fails, but gcount() is 904, so the bytes are still appended. The third finds the stream already failed, gcount() is 0 and the loop ends with all 5000 bytes. An empty file leaves the loop at once and gives "", as it does now.

For the reason itself, std::system_error is the natural type. It derives from std::runtime_error, so a handler for the latter still catches it, and its text joins my message with the text of the error code. For a missing file, read_file("missing.prn") today says "cannot read missing.prn", and afterwards it says the same followed by ": No such file or directory" on a typical POSIX system. The beginning of the read, write and stat messages stays as it is. The mkdtemp message has to change, because the present one has no room for a path.

The code comes from errno for the streams, mkdtemp and stat, and from the existing failed variable in the Windows branch of modification_time. The standard does not promise that a stream sets errno, although the common libraries do so in practice. I therefore clear it before opening a stream, and if it is still zero at the failure, a plain std::runtime_error with the path is thrown. This avoids a misleading "Success" at the end of the message. One small shared function builds the message, and it takes the action and the path separately, so that no string has to be put together before errno is read.

I considered moving to the C file functions, which report each step through errno more directly. That would replace the stream code in both helpers and would need manual closing on every way out, and some Windows compilers warn about fopen. The streams are good enough once their final state is checked. A call to out.flush() would also bring out most late write errors, but close() covers the closing step as well.

Tests should pin down a missing file for read_file and modification_time, with the path in the text and std::system_error as the type. They should also cover a directory given to read_file, and contents of 0, 4096 and 5000 bytes, including a zero byte and "\r\n", written and read back unchanged. The /dev/full case belongs in a Linux-only test. I do not expect callers to depend on the exact old texts, but a search for "mkdtemp failed" in the tests is still worth doing.

@@ -5,14 +5,32 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// What the last failed system call left in errno. A stream does not promise to set it, so callers
+// that use one clear errno first, and a code of zero then means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws an error that names the path and, where there is one, the system's reason, as in
+// "cannot read error.log: No such file or directory". std::system_error is a std::runtime_error,
+// so one handler for the latter catches both.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& cause) {
+  const std::string message = std::string(what) + " " + path;
+  if (!cause) throw std::runtime_error(message);
+  throw std::system_error(cause, message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp here: a random name, taken only when the directory is new.
@@ -34,7 +52,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make directory", pattern, last_error());
   path_ = pattern;
 }
 #endif
@@ -55,16 +73,36 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // Binary mode keeps the bytes exact; text mode on Windows would translate line ends.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write", path, last_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents leave the stream's buffer only here. The destructor would write them too, but it
+  // could not report a failure. After a failed write, closing could overwrite errno.
+  if (out) out.close();
+  if (!out) fail("cannot write", path, last_error());
 }
 
 std::string read_file(const std::string& path) {
+  // Some systems open a directory like a file and fail only at the first read, which not every
+  // standard library reports, so a directory is turned down before that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot read", path, last_error());
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) fail("cannot read", path, last_error());
+  return bytes;
 }
 
 struct timespec modification_time(const std::string& path) {
@@ -72,7 +110,7 @@
   // The file system's own time stamp, in its 100-nanosecond units.
   std::error_code failed;
   const auto stamp = std::filesystem::last_write_time(path, failed);
-  if (failed) throw std::runtime_error("cannot stat " + path);
+  if (failed) fail("cannot stat", path, failed);
   // Ten million ticks make a second: 25000003 ticks give 2 seconds and 5000003 * 100 = 500000300
   // nanoseconds.
   const auto ticks = stamp.time_since_epoch().count();
@@ -82,7 +120,7 @@
   return time;
 #else
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) fail("cannot stat", path, last_error());
   return st.st_mtim;
 #endif
 }
